On an RTU link, a request can go out right behind bytes that have just arrived on the line. This happens when late bytes come in during the quiet period after a failed exchange, or while the inter-frame gap is running. The device may then miss the request or misread it. The request should keep the full gap after such bytes too, but a line that never falls silent must not hold it back indefinitely.

In `exchange_rtu` the gap before a request is measured from `link.last_activity`, and neither place that throws bytes away updates that value. The drain loop reads until `until` and ignores when its bytes came in. The stale-input loop then empties the buffer after the wait, and the request is written as soon as `try_read` reports `would_block`. Discarded bytes are still traffic on the line, though, and RTU separates frames by silence alone. A request sent too close behind them can therefore be taken by the device as part of the same frame.

Take a gap of 1,750 us, a failed exchange that ended at 100,000 us and a quiet period that ends at 300,000 us. If a late byte is read at 299,500 us, the present code computes 101,750 us as the earliest send time. That is long past, so the request goes out at about 300,000 us, only 500 us after the byte. When the drain loop stores the read's `at` in `last_activity`, the earliest send time becomes 301,250 us. The second case needs no failure: with `last_activity` at 10,000 us, a stray byte at 11,700 us is discarded at 11,750 us and the request follows at once. With the new lines, that discard starts another gap, and the request goes out at about 13,500 us if the line stays silent.

The drain has an arrival time for each read, so it can use that directly. `try_read` only says that bytes were there, not when they came, so the stale-input step has to count the gap from the moment it found them. This can cost one gap more than strictly needed when the bytes have been lying in the buffer for a while, which is cheap next to a lost request. I do not want to move `until` forward on every drained byte instead. The quiet period is deliberately fixed, and extending it would delay the request by much more than a gap while still missing bytes that arrive during the gap itself.

Repeating the gap needs a limit, because a noisy line could otherwise postpone the request forever. I allow the repeats for one `timeout`, counted from the time the first gap ends. After that the request is sent anyway, as it is today. On such a line a caller can thus wait up to about one timeout plus one gap longer before the request is written. `x.start` is still taken after this phase, so the recorded start of the exchange does not include the extra wait. When the first look finds the input empty, the step ends there and the request goes out as early as it does now. An `inter_frame_us` of 0 only adds another look at the input.

A test should feed a byte shortly before the quiet period ends, and in a second case a byte during the gap, and check that the write comes at least one gap after the byte. A third case should keep delivering bytes now and then and check that the request is still written once the limit has passed. An exchange on a silent line should keep its single gap.

@@ -159,27 +159,40 @@
         const auto until = *link.drain_until;
         link.drain_until.reset();
         // Ends at the set time or on a link error. Bytes that arrive are discarded and do not
-        // prolong the quiet period.
+        // prolong the quiet period, but the gap below counts from the last of them.
         for (;;) {
             auto step = co_await read_before(*stream, scratch, until);
+            if (auto* b = std::get_if<ReadBytes>(&step)) link.last_activity = b->at;
             if (auto* e = std::get_if<LinkError>(&step)) co_return *e;
             if (std::holds_alternative<ReadTimeout>(step)) break;
         }
     }
     Exchanged x;
     x.request = core::request_to_rtu_frame(unit, request);
-    // The gap counts from the end of the last exchange, so time spent on publishing or draining is
-    // part of it. With last_activity at 10,000 us and a gap of 1,750 us, the request may go out at
-    // 11,750 us.
-    co_await wait_until_precise(link.last_activity + std::chrono::microseconds(link.inter_frame_us));
-    // Stale input: throw away what is already there.
+    // The gap counts from the end of the last exchange or from the last bytes discarded since, so
+    // time spent on publishing or on a silent drain is part of it. With last_activity at 10,000 us
+    // and a gap of 1,750 us, the request may go out at 11,750 us.
+    const auto gap = std::chrono::microseconds(link.inter_frame_us);
+    // Stale input starts the gap anew, but only until one timeout after the first gap, so that a
+    // line that never falls silent can't hold the request back for good.
+    const auto settle_until =
+        std::max<Clock::time_point>(Clock::now(), link.last_activity + gap) + timeout;
     for (;;) {
-        auto [ec, n] = stream->try_read(scratch);
-        // would_block is the normal way out: the input is empty, and what arrives from here on is
-        // taken as the answer to this request.
-        if (ec == asio::error::would_block) break;
-        if (ec) co_return LinkError{link_error::Io{ec}};
-        if (n == 0) co_return LinkError{link_error::Closed{}};
+        co_await wait_until_precise(link.last_activity + gap);
+        // Stale input: throw away what is already there.
+        bool stale = false;
+        for (;;) {
+            auto [ec, n] = stream->try_read(scratch);
+            // would_block is the normal way out: the input is empty, and what arrives once the
+            // request is sent is taken as the answer to it.
+            if (ec == asio::error::would_block) break;
+            if (ec) co_return LinkError{link_error::Io{ec}};
+            if (n == 0) co_return LinkError{link_error::Closed{}};
+            stale = true;
+        }
+        if (!stale || Clock::now() >= settle_until) break;
+        // try_read doesn't tell when the bytes came, so they count as having come just now.
+        link.last_activity = Clock::now();
     }
     x.start = Clock::now();
     x.start_wall_us = wall_clock_us();
